The photo position tests pin down which coordinates a photo gets when it is pinned before the first location fix, but they say nothing about its place name. `ApplyPlaceName` could leave such a photo unnamed, or rename photos it has no business with, and these tests would still pass. Please cover the name as well: photos placed by the first fix take the name found for it, a later name replaces it, and the next run reads the last one. Photos from an earlier run or pinned after the fix keep their own names. The tests should also leave no location or place name behind.

These tests follow a photo pinned while the location still reads 0, 0. They check that its position is unknown at first, that `ApplyFirstFix` gives it one, and that the saved list carries the result. The place name is the other half of the same promise, and no check in this code touches it. `PlayerData` documents `ApplyPlaceName` as naming the photos the first fix placed, with a second call replacing the first name, and as saving them afterwards.

The gap matters because the two calls depend on each other. `ApplyPlaceName` can only be right if `ApplyFirstFix` has recorded which photos it placed. A mistake in that bookkeeping would not show in any latitude or longitude. It would show as a photo without a name, or as an old photo that suddenly claims to have been taken where the user stands today.

The test for a run that ends without a fix is a good example. Today it loads the earlier run's photo, sets the location to 51.5, -0.12, calls `ApplyFirstFix` and expects `hasPosition()` to stay false. If the program then wrote "Westminster" onto that photo when the name came in, the test would not notice, because it never sends a name. With the name sent and the old `prettyPlace` remembered, the same mistake gives "Westminster" where the remembered text is expected, and the check fails.

For that check I compare with whatever name the photo had on loading and not with an empty string. The point is that this run's name must not reach the photo. What a photo is called when no place is known is a separate question, and I do not want this test to settle it by accident.

The central new case is a photo pinned before the fix, in a child process standing for an earlier run. After the fix at 51.5, -0.12 the name "London" arrives, and the record should read "London" both in memory and in the saved list. Then "Westminster" arrives, and the record should read that. The saved list should no longer hold `<prettyPlace>London</prettyPlace>`, which proves that the second name was written to the list and did not stay only in the record.

I want that case to cross into a second run for the same reason the position test does. The saved text in the preference store also lives in memory, so looking at it in the same process does not prove that it reached the disk. When the parent process calls `PlayerData::Load()` after the child has exited, it has only the stored data to go on. Finding "Westminster" there shows that the last name survived.

The opposite case needs a photo pinned after the fix. It is already at a known place and takes the current place name when it is made. If the current name is "London" at that moment and the geocoder answers "Westminster" later, the early photo should change and the later one should stay "London". An implementation that renamed every photo of the run would satisfy the first new case and fail this one, so the two belong together.

The deletion test can carry the name at little cost. It pins two photos, deletes one and applies the fix, which leaves a uid that may still be remembered somewhere although its record is gone. Sending a name after the fix checks that the deleted photo does not come back by that route either, since the list must still hold one record. The kept photo should then read "Westminster".

Several tests now need the same sequence: set `CURRENT_LATITUDE` and `CURRENT_LONGITUDE`, then pass the same two numbers to `ApplyFirstFix`. Written out each time, the pair of numbers appears twice and can drift apart. I prefer two small fixture helpers, one for what the location reads and one for a first fix, which uses the former and then tells `PlayerData`. They must stay separate, because the run that only stands in the same spot must not apply a fix.

The later fix of 40.0, 3.0 in the first test should stay a direct call to `ApplyFirstFix`. There the test deliberately sends a second fix to a photo that already has its place, and calling it a first fix would mislead the reader. The other calls do stand for the first fix of a run, so they read better through the helper, with the same arguments as today.

The saved list is searched for an element twice at present, each time with a long `find` compared against `std::string::npos`. The new case adds three more searches, one of which expects the element to be absent. A helper that takes the element name and its text makes both directions easy to read. It searches for exactly the same text: "latitude" with "NaN" still means `<latitude>NaN</latitude>`, so neither existing check becomes weaker.

Setting `CURRENT_PLACE_NAME` introduces a new piece of shared state. It is a static value for the whole process, so a name left at "London" could end up on photos that another test pins. `SetUp` resets only the two coordinates today. I want it to clear the name too, and I want a `TearDown` that does the same reset before handing over to the base fixture. That also stops the coordinates from leaking out, which setting them in a test body otherwise allows.

I considered putting all the name checks into the existing position test. It already covers the unknown place, the fix, the save, a later fix and the next run, and a failure there would say little about which rule broke. Separate cases with their own names are clearer. I extend an existing test only where its situation, an earlier run's photo or a deleted one, is exactly the one the name has to respect.

Everything expected here follows from what `PlayerData` states about `AddNewPhoto`, `ApplyFirstFix` and `ApplyPlaceName`, so the program itself should not need to change. I leave out an empty name and an overlong one, because what `ApplyPlaceName` does with those still has to be checked. The names used are short and need no escaping in XML, so the search in the saved text can compare them literally.

@@ -1,6 +1,7 @@
 // Where a photo was taken when it was pinned before the location had a fix: it waits for the
 // first fix of its run, and keeps an unknown position (NaN, which the saved list carries) when
-// the run ends without one; every reader can tell it from a place.
+// the run ends without one; every reader can tell it from a place. The place's name follows the
+// fix: the photos the first fix placed take the names found for it, and no other photo does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/ConstantsApp.h"
 #include "photos_library/MonoPeer.h"
@@ -23,14 +25,35 @@
 protected:
     void SetUp() override {
         PhotoLibraryTest::SetUp();
-        ConstantsApp::CURRENT_LATITUDE = 0;
-        ConstantsApp::CURRENT_LONGITUDE = 0;
+        standAt(0, 0);
+        ConstantsApp::CURRENT_PLACE_NAME.clear();
+    }
+    void TearDown() override {
+        // The values are the whole process's: the next test must not find this one's place.
+        standAt(0, 0);
+        ConstantsApp::CURRENT_PLACE_NAME.clear();
+        PhotoLibraryTest::TearDown();
+    }
+    // What the location reads from now on; the photos that wait for a fix are not told.
+    static void standAt(float latitude, float longitude) {
+        ConstantsApp::CURRENT_LATITUDE = latitude;
+        ConstantsApp::CURRENT_LONGITUDE = longitude;
+    }
+    // The first fix of a run: the location reads it, and the photos that wait for it are told.
+    static void firstFix(float latitude, float longitude) {
+        standAt(latitude, longitude);
+        PlayerData::ApplyFirstFix(latitude, longitude);
     }
     // A pin from the AR view as the HUD makes it, with whatever the location reads now.
     static std::shared_ptr<PhotoData> pinHere() {
         return PlayerData::AddNewPhoto(noiseTexture(8, 8), ConstantsApp::CURRENT_LATITUDE,
                                        ConstantsApp::CURRENT_LONGITUDE, glm::vec3(0, 0, 1), glm::quat(1, 0, 0, 0),
                                        false, 1.0f);
+    }
+    // Whether some record in the saved list has this element with exactly this text.
+    static bool savedListHolds(const std::string& element, const std::string& text) {
+        return PreferenceStore::getString("photos").find("<" + element + ">" + text + "</" + element + ">") !=
+               std::string::npos;
     }
 };
 
@@ -55,17 +78,15 @@
         const auto early = pinHere();
         ASSERT_TRUE(early);
         EXPECT_FALSE(early->hasPosition());
-        EXPECT_NE(PreferenceStore::getString("photos").find("<latitude>NaN</latitude>"), std::string::npos)
+        EXPECT_TRUE(savedListHolds("latitude", "NaN"))
             << "saved at once, with the place unknown";
 
-        ConstantsApp::CURRENT_LATITUDE = 51.5f;
-        ConstantsApp::CURRENT_LONGITUDE = -0.12f;
-        PlayerData::ApplyFirstFix(51.5f, -0.12f);
+        firstFix(51.5f, -0.12f);
         EXPECT_TRUE(early->hasPosition());
         EXPECT_EQ(early->latitude, 51.5f);
         EXPECT_EQ(early->longitude, -0.12f);
         EXPECT_TRUE(PlayerData::isSaved());
-        EXPECT_NE(PreferenceStore::getString("photos").find("<latitude>51.5</latitude>"), std::string::npos);
+        EXPECT_TRUE(savedListHolds("latitude", "51.5"));
 
         // A later fix moves nothing: the photo was taken where the user stood at the first.
         PlayerData::ApplyFirstFix(40.0f, 3.0f);
@@ -73,8 +94,7 @@
     });
 
     // The next run, standing in the same spot, finds it among the nearby photos.
-    ConstantsApp::CURRENT_LATITUDE = 51.5f;
-    ConstantsApp::CURRENT_LONGITUDE = -0.12f;
+    standAt(51.5f, -0.12f);
     PlayerData::Load();
     ASSERT_EQ(PlayerData::photos.size(), 1u);
     EXPECT_EQ(PlayerData::photos[0]->latitude, 51.5f);
@@ -93,12 +113,55 @@
     EXPECT_FALSE(unknown->hasPosition());
     EXPECT_TRUE(std::isnan(unknown->latitude) && std::isnan(unknown->longitude));
 
-    // This run's fix is not where the earlier run's photo was taken.
-    ConstantsApp::CURRENT_LATITUDE = 51.5f;
-    ConstantsApp::CURRENT_LONGITUDE = -0.12f;
-    PlayerData::ApplyFirstFix(51.5f, -0.12f);
+    // This run's fix is not where the earlier run's photo was taken, and the name found for the
+    // fix is not that place's name.
+    const std::string nameBefore = unknown->prettyPlace;
+    firstFix(51.5f, -0.12f);
+    PlayerData::ApplyPlaceName("Westminster");
     EXPECT_FALSE(unknown->hasPosition());
+    EXPECT_EQ(unknown->prettyPlace.str(), nameBefore);
     EXPECT_TRUE(PlayerData::GetNearbyPhotos().empty()) << "a photo of unknown place is near no one";
+}
+
+TEST_F(PhotoPositionTest, APhotoPlacedByTheFirstFixTakesTheNamesFoundForItAndTheNextRunReadsTheLast) {
+    inEarlierRun([&] {
+        PlayerData::Load();
+        const auto early = pinHere();
+        ASSERT_TRUE(early);
+        firstFix(51.5f, -0.12f);
+
+        // The offline name comes at once.
+        PlayerData::ApplyPlaceName("London");
+        EXPECT_EQ(early->prettyPlace.str(), "London");
+        EXPECT_TRUE(savedListHolds("prettyPlace", "London"));
+
+        // The geocoder's replaces it when it answers.
+        PlayerData::ApplyPlaceName("Westminster");
+        EXPECT_EQ(early->prettyPlace.str(), "Westminster");
+        EXPECT_TRUE(savedListHolds("prettyPlace", "Westminster"));
+        EXPECT_FALSE(savedListHolds("prettyPlace", "London"));
+        EXPECT_TRUE(PlayerData::isSaved());
+    });
+
+    PlayerData::Load();
+    ASSERT_EQ(PlayerData::photos.size(), 1u);
+    EXPECT_EQ(PlayerData::photos[0]->prettyPlace.str(), "Westminster");
+}
+
+TEST_F(PhotoPositionTest, APhotoPinnedAfterTheFixKeepsTheNameItWasPinnedUnder) {
+    PlayerData::Load();
+    const auto early = pinHere();
+    ASSERT_TRUE(early);
+    firstFix(51.5f, -0.12f);
+    ConstantsApp::CURRENT_PLACE_NAME = "London";
+    const auto later = pinHere();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->hasPosition());
+
+    // Only the photo that waited for the fix waits for the name of its place.
+    PlayerData::ApplyPlaceName("Westminster");
+    EXPECT_EQ(early->prettyPlace.str(), "Westminster");
+    EXPECT_EQ(later->prettyPlace.str(), "London");
 }
 
 TEST_F(PhotoPositionTest, APhotoDeletedBeforeTheFixIsNotBroughtBackByIt) {
@@ -107,10 +170,12 @@
     const auto kept = pinHere();
     ASSERT_TRUE(early && kept);
     PlayerData::DeletePhoto(early->uid);
-    PlayerData::ApplyFirstFix(51.5f, -0.12f);
+    firstFix(51.5f, -0.12f);
+    PlayerData::ApplyPlaceName("Westminster");
     ASSERT_EQ(PlayerData::photos.size(), 1u);
     EXPECT_EQ(PlayerData::photos[0], kept);
     EXPECT_TRUE(kept->hasPosition());
+    EXPECT_EQ(kept->prettyPlace.str(), "Westminster");
 }
 
 TEST(PhotoDataPosition, OnlyAPlaceOnEarthOtherThanZeroZeroIsAPosition) {
